ProjectFinderBench mishandles a find run that goes wrong. If find exits with a non-zero status, its output is still counted and timed as if valid, so the comparison means nothing. If find cannot be started, the generated tree stays on disk even without --keep. Any failed find run, untimed or timed, should print the reason, respect --keep, and exit with status 1.

The runFind lambda returns the runner's CommandOutput, and both places that use it read only standardOutput. CommandRunner treats a non-zero exit as a result, not an error, and throws CommandError only when the program cannot be started, or when a stop request kills it, which this benchmark never asks for. The existing catch around the untimed pass therefore covers only a launch failure. A find that starts and then fails goes unnoticed, and whatever it managed to print is counted as its folders.

There are two more gaps around the same call. The catch returns 1 straight away without touching root, so the generated tree is left behind whether or not keep is set. The call in the timed loop has no handler around it at all, so a launch failure there would leave the loop as an uncaught CommandError, unless something further out handles it, which I doubt.

Two inputs show the difference. With --find /bin/false, the program starts, prints nothing and exits with 1. Today countLines gives 0, findFolders becomes 0, and findSeconds records how quickly a program that does nothing can finish, so the finder is compared with a meaningless time. With the new code the first untimed run already reports "find failed:" with a description built from the exit code, and the process returns 1. With --find /no/such/find, today's code prints the launch failure and returns 1 but leaves the tree. The new code prints the same message and returns the same status, but removes root first unless --keep was given.

I want one place to decide what a failed run means, because the untimed pass and the timed passes need the same answer. So runFind does the whole job: it runs the program, checks succeeded(), stores the count in findFolders, and returns whether that worked. For a non-zero exit it throws CommandError::failed with the exit code and standard error, and its own catch reports that exactly as it reports a launch failure. Wrapping the whole timed loop in the existing try would also work, but it would re-indent the measurement code for no gain. Checking only exitCode at each call site would duplicate the message and the cleanup. Counting still happens inside the timed interval, as it does now, and the extra status check costs nothing that matters next to starting a process.

Because findFolders is now written inside the lambda, it has to be declared before it. The cleanup follows keep, so someone who passes --keep can still inspect the tree after a failure, at the path already printed on the "tree:" line. A test should run the program with a find that exits non-zero and check for status 1, the message, and no leftover folder, then repeat it with --keep and expect the folder to remain. A stand-in script that succeeds once and then fails would pin down the timed loop.

@@ -123,15 +123,29 @@
     std::cerr << "tree: " << root << " (" << made << " folders)\n";
 
     duruzivoza::ProjectFinder finder({root}, {});
+    std::size_t findFolders = 0;
+    // Runs find and counts the folders it lists into findFolders. When find
+    // cannot be started or does not succeed, tells why, removes the tree
+    // unless it is to be kept, and answers false.
     auto runFind = [&] {
-        return duruzivoza::CommandRunner::live()->run(findProgram, {root.string(), "-maxdepth", "6", "-type", "d"});
+        try {
+            auto output =
+                duruzivoza::CommandRunner::live()->run(findProgram, {root.string(), "-maxdepth", "6", "-type", "d"});
+            if (!output.succeeded()) {
+                throw duruzivoza::CommandError::failed(findProgram, output.exitCode, output.standardError);
+            }
+            findFolders = countLines(output.standardOutput);
+            return true;
+        } catch (const duruzivoza::CommandError& error) {
+            std::cerr << "find failed: " << error.description() << "\n";
+        }
+        if (!keep) {
+            fs::remove_all(root);
+        }
+        return false;
     };
     std::size_t found = finder.projects().size();
-    std::size_t findFolders = 0;
-    try {
-        findFolders = countLines(runFind().standardOutput);
-    } catch (const duruzivoza::CommandError& error) {
-        std::cerr << "find failed: " << error.description() << "\n";
+    if (!runFind()) {
         return 1;
     }
 
@@ -143,7 +157,9 @@
         double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         seconds = seconds < 0 ? elapsed : std::min(seconds, elapsed);
         start = Clock::now();
-        findFolders = countLines(runFind().standardOutput);
+        if (!runFind()) {
+            return 1;
+        }
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         findSeconds = findSeconds < 0 ? elapsed : std::min(findSeconds, elapsed);
     }
